An open colour picker does not stay with its swatch. It is positioned once, when it appears, so if the panel is resized or its contents shift while the picker is open, the picker stays at the old spot and can be cut off by the panel's edge. Also, when there is room neither below nor above the swatch, the picker opens on top of the swatch even if there is space next to it.

While open, the picker should keep its place relative to the swatch, and it should use free space at the side before covering the swatch. The user needs to see the swatch change while picking.

The position of the picker is computed in PlacePicker, and the only thing that triggers it is the Show event that eventFilter sees on colorPicker. The result depends on three inputs: where the swatch sits in the holder, the size of the picker and the size of the holder. The first and the last can change while the picker is open, and nothing recomputes the position when they do. That is the first cause.

A concrete case shows it. I take a picker of 240 by 280, which is the size hint that ColorPicker declares, and a swatch of 56 by 28 at (330, 300) in a holder of 400 by 700. The position below is y = 332 and the picker ends at 612, so it fits and opens at (146, 332). If the window then shrinks and the holder becomes 600 high, the picker still ends at 612 and its last 12 pixels are cut off. With the new behaviour the resize triggers a fresh placement. Below no longer fits, above gives y = 16, and the picker moves to (146, 16).

The second cause is in the arithmetic. When below does not fit, the present code takes the position above without checking that it fits, and then std::clamp pulls it back into the holder. For a swatch at (330, 200) in a holder of 400 by 400, below would end at 512 and above would start at -84, which is clamped to 0. The picker lands at (146, 0) and covers the swatch, although there are 330 free pixels to its left. Under the new rules the picker goes to the left at x = 86, level with the swatch as far as the height allows. That gives y = 120, so the picker is at (86, 120), inside the holder and with a gap of 4 pixels to the swatch.

For following the swatch, watching the holder's Resize alone is not enough. When a filter sees that event, the holder's layout has probably not yet moved its children, so the swatch position would be stale. The swatch can also shift because some widget between it and the holder moves, without the holder changing size. I therefore watch the swatch, the holder and every parent in between, and I place the picker again on each Move or Resize. Whatever order the layouts run in, the last widget to move triggers the last placement, and that one sees the final geometry.

I install these filters when the picker is shown, not in the constructor. At construction the parents of the field may not yet be hooked up to the holder, whereas at Show the chain is the one that counts. Installing the same filter again on a later Show is harmless, because Qt keeps a single entry per filter object. I do not remove the filters on Hide. The comment in eventFilter warns that the picker's destructor sends events there and that the pointer must not be read at that point, and a Hide event is just the kind a destructor sends. Checking colorPicker->isVisible() on Move and Resize does the same job without touching that path.

The picker's own Move events also arrive in this filter, since it is a watched object as well. I exclude it explicitly, so a placement does not set off another one. The check on the event type stays ahead of any read of colorPicker, and the Move and Resize branch also tests that the pointer is still set, because the widgets around the swatch can now send events after the picker is gone.

The placement rules move into a function in the unnamed namespace that works on plain rectangles and sizes. This keeps the header as it is, since a new private member would need a declaration there. Below and above give the same result as today whenever they fit. The left side comes before the right because the picker's right edge is already aligned with the swatch, so it extends to the left anyway.

One case remains where the swatch is covered: when none of the four sides has room. In a holder of 300 by 400 with the swatch at (236, 200), the left side would start at -8 and the right side would end at 536. The picker then goes to (52, 0), exactly as today. Staying inside the holder matters more there than keeping the swatch clear. A holder smaller than the picker still gets a picker that starts at the clamped edge and overflows, because I do not resize it.

A test should show the picker in a visible holder, shrink the holder and check that the picker is still inside it and clear of the swatch. It should also move a widget between the swatch and the holder and check that the picker follows. For the placement itself, the positions (86, 120) and (52, 0) from the examples pin down the side rule and the last resort.

@@ -5,10 +5,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
 
 #include <algorithm>
 
 namespace VEXO::Editor {
+
+namespace {
+
+constexpr int kPickerGap = 4; // between the swatch and the picker
+
+// Where a picker of `size` goes in a holder of size `room`, for a swatch at `swatch` in it.
+QPoint PickerPosition(const QRect& swatch, const QSize& size, const QSize& room)
+{
+    const int maxX = std::max(0, room.width() - size.width());
+    const int maxY = std::max(0, room.height() - size.height());
+
+    const int aligned = std::clamp(swatch.x() + swatch.width() - size.width(), 0, maxX);
+    const int below = swatch.y() + swatch.height() + kPickerGap;
+    if (below + size.height() <= room.height())
+        return {aligned, std::clamp(below, 0, maxY)};
+    const int above = swatch.y() - size.height() - kPickerGap;
+    if (above >= 0)
+        return {aligned, std::min(above, maxY)};
+
+    const int level = std::clamp(swatch.y(), 0, maxY);
+    const int left = swatch.x() - size.width() - kPickerGap;
+    if (left >= 0)
+        return {std::min(left, maxX), level};
+    const int right = swatch.x() + swatch.width() + kPickerGap;
+    if (right + size.width() <= room.width())
+        return {std::max(right, 0), level};
+
+    // No side is free: over the swatch, but inside the holder.
+    return {aligned, 0};
+}
+
+// Watches all that can shift the swatch within the holder: the swatch, its parents, the holder.
+void WatchUpToHolder(QWidget* swatch, const QWidget* holder, QObject* watcher)
+{
+    for (QWidget* w = swatch; w; w = w->parentWidget()) {
+        w->installEventFilter(watcher);
+        if (w == holder)
+            break;
+    }
+}
+
+} // namespace
 
 SideBarColorField::SideBarColorField(PropertiesPanel* panel, PropertiesPanel::ColorSettings action, QWidget* pickerHolder,
                                      QWidget* parent)
@@ -56,25 +99,27 @@
 {
     // The type first: the picker's own destructor sends events here, and the pointer is not to
     // be read while it is half destroyed.
-    if (event->type() == QEvent::Show && watched == colorPicker)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == colorPicker) {
+        WatchUpToHolder(swatch_, colorPicker->parentWidget(), this);
         PlacePicker();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && colorPicker && watched != colorPicker
+               && colorPicker->isVisible()) {
+        // The swatch or the holder changed under the open picker.
+        PlacePicker();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// Under the swatch when there is room in the holder, else above it; always inside the holder.
+// Under the swatch when there is room in the holder, else above it, else beside it; over the
+// swatch only when no side has room.
 void SideBarColorField::PlacePicker()
 {
     QWidget* holder = colorPicker->parentWidget();
     if (!holder || holder == this)
         return;
-    const QPoint swatchTop = swatch_->mapTo(holder, QPoint(0, 0));
-    const QSize size = colorPicker->size();
-    int y = swatchTop.y() + swatch_->height() + 4;
-    if (y + size.height() > holder->height())
-        y = swatchTop.y() - size.height() - 4;
-    y = std::clamp(y, 0, std::max(0, holder->height() - size.height()));
-    const int x = std::clamp(swatchTop.x() + swatch_->width() - size.width(), 0, std::max(0, holder->width() - size.width()));
-    colorPicker->move(x, y);
+    const QRect swatch(swatch_->mapTo(holder, QPoint(0, 0)), swatch_->size());
+    colorPicker->move(PickerPosition(swatch, colorPicker->size(), holder->size()));
 }
 
 } // namespace VEXO::Editor
